Listing a folder's tree can succeed with parts missing. When a subfolder cannot be opened, or an entry cannot be looked at, the listing comes back as if it were complete, so the caller cannot tell. It should fail with the system's error instead, except for entries that have simply disappeared meanwhile.

Removing a tree has the opposite trouble. It gives up halfway at a subfolder that opens but cannot be read, and it leaves empty folders that cannot be opened, although those can be deleted. Removal should take everything it can and answer true whenever the folder itself ends up deleted.

The walk has two ways of reporting trouble today, and neither suits both of its users. `walk_tree` returns `std::expected<bool, int>`: the error side stops the walk at once with an errno, and the value side is `all_well`, a single bool that turns false when an entry fails and carries no reason. Which of the two applies depends on the step that failed, not on what the caller is trying to do.

For a listing, the weak point is `all_well`. If `fstatat` fails on a name, or a subfolder cannot be opened, the walk sets `all_well` to false and continues. `list_tree` then only tests `if (!walked)`, which is about the error side of the expected. A walk that returns the value false passes that test, and the entries collected so far go back as a normal result.

Take a folder with `a`, a subfolder of mode 0000 that holds `x`, and a file `b.txt`, walked by an ordinary account. Today `a` is recorded as a folder, its open fails with EACCES, `all_well` becomes false, `b.txt` is recorded, and the caller receives two entries and a success. Nothing mentions `x` or that the folder could not be opened. With the new lines the walk hands EACCES to the listing, the listing declines to go on, and `list_tree` returns the system text for that errno.

It is also inconsistent. If `a` has mode 0400, the open succeeds but reading its names probably fails, because that step opens the folder once more and needs search permission. This goes through `child_names.error()` and does fail the listing. So two subfolders that are equally unreadable to the caller give a success in one case and an error in the other. `packed_program.cpp` calls `list_tree` on a package folder, and a caller like that needs to know when it has only part of the tree.

For a removal, the same early return is the harmful one. With a mode 0400 subfolder `half` that holds a file, followed by `z.log`, the walk returns as soon as the names of `half` cannot be read, and `z.log` is never reached. Yet `z.log` could be deleted without any difficulty. The new walk tells the removal about `half`, the attempt to remove it fails because it is not empty, and the walk goes on to delete `z.log`. The answer is still false, because `half` keeps the folder from going, but less is left behind.

The other gap in removal is the empty folder that cannot be opened. Deleting an empty directory needs rights on its parent, not on the directory itself. With `locked`, empty and of mode 0000, beside `z.log`, today's walk skips `locked`, deletes `z.log` and ends with `all_well` false, so `remove_folder_tree` returns false and leaves `locked` in place. Trying `unlinkat` with `AT_REMOVEDIR` on the missed name removes `locked`, then the outer folder goes too, and the answer is true.

So the decision belongs to the visitor. I add a third call, `missed`, which receives the parent's descriptor, the name and the errno, and answers whether the walk goes on without that entry. A listing goes on only for ENOENT, and a removal always goes on after trying to remove the name as an empty folder. The walk then returns `std::expected<void, int>`, and every failure it reports carries an errno.

The smaller fix would be to have `list_tree` also test the bool. It would stop the false success, but there would be no errno to turn into a system text, and it would do nothing for the removal that stops too early. Always collecting the first errno and walking on is another option, but then a listing that is already lost would still read the rest of the tree. Asking the visitor costs one virtual function and lets each user stop or continue as it needs.

ENOENT deserves its own rule. A name can be read from a folder and deleted by someone else before `fstatat` reaches it. That entry is no longer in the tree, so leaving it out is correct, and such a listing succeeds today as well. If a folder disappears after it was recorded but before it is opened, its own entry stays in the result, which is also what happens now. Any other errno means that something may still be there which the listing cannot describe.

Opening a child now involves three steps that can fail: the open, the identity comparison and the reading of names. I put them in `enter_folder`, so that the walk has a single failure branch for going down. A folder whose identity differs from the one `fstatat` saw gives ESTALE, the same errno the walk uses when the way back up leads somewhere else. For a listing this is a visible difference: a subfolder replaced at that moment now fails the call, where today it is skipped without a word.

Once `missed` exists, the bool answers of `entry` and `left` have no reader left. A listing's answers are always true. For a removal, anything that stays keeps its parent from being removed, and so on up to the root, where the last `unlinkat` with `AT_REMOVEDIR` fails. That final call already gives the honest answer, so both functions can return void and `remove_folder_tree` need not look at how the walk ended. It also covers an entry that someone else deletes during the walk: today that makes the answer false even if the folder is empty at the end, and afterwards the folder is removed and the answer is true.

The root needs the same treatment as a subfolder. Today a root that cannot be opened makes `remove_folder_tree` return false immediately, even if it is empty. I let that case skip the walk and fall through to the final check. The comparison of the root's identity stays when the open succeeds, and so does the second `fstatat` before the final `unlinkat`, so a name that now belongs to another folder is still refused. The comment there speaks of the folder that was emptied, which is no longer always true, so it has to be reworded.

One failure must still end the walk for both users. If ".." does not lead to the expected folder, the tree was moved during the walk and there is no safe place to continue from, so ESTALE is returned at once as before. For a removal this means that the remaining entries stay, and the final `unlinkat` fails unless the folder happens to be empty by then.

Tests should cover mode 0000 and mode 0400 subfolders, and skip themselves when run as root, since root passes those permission checks. `list_tree` should fail for both modes. `remove_folder_tree` should return true for a tree with an empty mode 0000 subfolder, and for an empty mode 0000 folder given directly. With a non-empty mode 0400 subfolder it should return false, while a sibling file that sorts after that subfolder is gone. The existing checks that a missing folder and a link are refused by `list_tree` should hold, because the open of its root is untouched.

@@ -3,7 +3,9 @@
 // (openat, fstatat, unlinkat), a link is never opened (O_NOFOLLOW), and
 // only the folder being read is open, so a tree of any depth takes the
 // same few descriptors. Going back up opens ".." and checks that it is the
-// very folder the walk came down from.
+// very folder the walk came down from. What the walk cannot look at or go
+// into is told to its visitor, with the errno: a listing fails on it, a
+// removal takes the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,24 @@
   return names;
 }
 
+// A folder the walk can go into: its descriptor and the names in it.
+struct OpenedFolder {
+  FileDescriptor descriptor;
+  std::vector<std::string> names;
+};
+
+// Opens the folder `name` in `parent` and reads its names, as long as it
+// is the very folder `identity` names. Fails with the errno of the step
+// that did not work, or with ESTALE for another folder in its place.
+std::expected<OpenedFolder, int> enter_folder(int parent, const std::string& name, const FileIdentity& identity) {
+  FileDescriptor folder = open_folder_at(parent, name.c_str());
+  if (!folder) return std::unexpected(errno);
+  if (descriptor_identity(folder.get()) != identity) return std::unexpected(ESTALE);
+  auto names = folder_names(folder.get());
+  if (!names) return std::unexpected(names.error());
+  return OpenedFolder{std::move(folder), std::move(*names)};
+}
+
 TreeEntryKind kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return TreeEntryKind::link;
   if (S_ISDIR(mode)) return TreeEntryKind::folder;
@@ -62,14 +82,17 @@
   return TreeEntryKind::other;
 }
 
-// What the walk does with what it meets: `entry` for every entry but the
-// folders it goes into, `left` for a folder once the walk has been through
-// it (the descriptor given is the folder's parent), both answering whether
-// that went well; the walk goes on either way.
+// What the walk does with what it meets: `entry` for every entry it can
+// look at, a folder before the walk goes into it; `left` for a folder once
+// the walk has been through it (the descriptor given is the folder's
+// parent); `missed` for an entry that cannot be looked at or a folder that
+// cannot be gone into, with the errno that says why, answering whether the
+// walk goes on without it.
 struct TreeVisitor {
   virtual ~TreeVisitor() = default;
-  virtual bool entry(int folder, const std::string& name, const std::string& path, TreeEntryKind kind) = 0;
-  virtual bool left(int parent, const std::string& name) = 0;
+  virtual void entry(int folder, const std::string& name, const std::string& path, TreeEntryKind kind) = 0;
+  virtual void left(int parent, const std::string& name) = 0;
+  virtual bool missed(int folder, const std::string& name, int error) = 0;
 };
 
 // One folder on the way down: which it is, its name in its parent, its
@@ -84,11 +107,11 @@
 
 std::string joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
 
-// Walks the tree below the open `root`. Fails with the errno of the first
-// folder that cannot be read, or of a way back up that no longer leads to
-// the folder the walk came from (the tree was moved under it): then it
-// stops at once. Entries the visitor fails on make `all_well` false only.
-std::expected<bool, int> walk_tree(FileDescriptor root, TreeVisitor& visitor) {
+// Walks the tree below the open `root`. Fails with the errno of a root that
+// cannot be read, of the first thing missed that the visitor does not go on
+// without, or of a way back up that no longer leads to the folder the walk
+// came from (the tree was moved under it); in each case it stops at once.
+std::expected<void, int> walk_tree(FileDescriptor root, TreeVisitor& visitor) {
   const auto root_identity = descriptor_identity(root.get());
   if (!root_identity) return std::unexpected(ENOTDIR);
   auto names = folder_names(root.get());
@@ -96,7 +119,6 @@
   std::vector<Level> levels;
   levels.push_back({*root_identity, {}, {}, std::move(*names)});
   FileDescriptor current = std::move(root);
-  bool all_well = true;
   while (true) {
     Level& level = levels.back();
     if (level.next < level.pending.size()) {
@@ -104,52 +126,60 @@
       const std::string path = joined(level.path, name);
       struct stat status {};
       if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        all_well = false;
+        const int error = errno;
+        if (!visitor.missed(current.get(), name, error)) return std::unexpected(error);
         continue;
       }
       const TreeEntryKind kind = kind_of(status.st_mode);
-      all_well = visitor.entry(current.get(), name, path, kind) && all_well;
+      visitor.entry(current.get(), name, path, kind);
       if (kind != TreeEntryKind::folder) continue;
-      FileDescriptor child = open_folder_at(current.get(), name.c_str());
-      const auto child_identity = child ? descriptor_identity(child.get()) : std::nullopt;
-      if (!child_identity || *child_identity != identity_of(status)) {
-        // Replaced between the look and the open: not gone into.
-        all_well = false;
+      const FileIdentity identity = identity_of(status);
+      auto child = enter_folder(current.get(), name, identity);
+      if (!child) {
+        // Unreadable, or replaced between the look and the open.
+        if (!visitor.missed(current.get(), name, child.error())) return std::unexpected(child.error());
         continue;
       }
-      auto child_names = folder_names(child.get());
-      if (!child_names) return std::unexpected(child_names.error());
-      levels.push_back({*child_identity, name, path, std::move(*child_names)});
-      current = std::move(child);
+      levels.push_back({identity, name, path, std::move(child->names)});
+      current = std::move(child->descriptor);
       continue;
     }
-    if (levels.size() == 1) return all_well;
+    if (levels.size() == 1) return {};
     FileDescriptor parent = open_folder_at(current.get(), "..");
     const Level& above = levels[levels.size() - 2];
     if (!parent || descriptor_identity(parent.get()) != above.identity) return std::unexpected(ESTALE);
     const std::string name = level.name;
     levels.pop_back();
     current = std::move(parent);
-    all_well = visitor.left(current.get(), name) && all_well;
+    visitor.left(current.get(), name);
   }
 }
 
 struct Listing final : TreeVisitor {
   std::vector<TreeEntry> entries;
-  bool entry(int /*folder*/, const std::string& /*name*/, const std::string& path, TreeEntryKind kind) override {
+  void entry(int /*folder*/, const std::string& /*name*/, const std::string& path, TreeEntryKind kind) override {
     entries.push_back({path, kind});
+  }
+  void left(int /*parent*/, const std::string& /*name*/) override {}
+  // What is gone since its folder was read leaves no gap; anything else
+  // would be missing from the listing without a word.
+  bool missed(int /*folder*/, const std::string& /*name*/, int error) override { return error == ENOENT; }
+};
+
+// Takes all it can. What stays is not reported: it keeps every folder above
+// it from being removed, the root too, and that is where it shows.
+struct Removal final : TreeVisitor {
+  void entry(int folder, const std::string& name, const std::string& /*path*/, TreeEntryKind kind) override {
+    // A folder is removed once left; everything else (a link too) at once.
+    if (kind != TreeEntryKind::folder) (void)::unlinkat(folder, name.c_str(), 0);
+  }
+  void left(int parent, const std::string& name) override {
+    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+  bool missed(int folder, const std::string& name, int /*error*/) override {
+    // A folder that cannot be read can still be removed when it is empty.
+    (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     return true;
-  }
-  bool left(int /*parent*/, const std::string& /*name*/) override { return true; }
-};
-
-struct Removal final : TreeVisitor {
-  bool entry(int folder, const std::string& name, const std::string& /*path*/, TreeEntryKind kind) override {
-    // A folder is removed once left; everything else (a link too) at once.
-    return kind == TreeEntryKind::folder || ::unlinkat(folder, name.c_str(), 0) == 0;
-  }
-  bool left(int parent, const std::string& name) override {
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
   }
 };
 
@@ -159,7 +189,9 @@
   FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(system_error_text(errno));
   Listing listing;
-  auto walked = walk_tree(std::move(root), listing);
+  // Fails as well on anything still there that could not be looked at or
+  // gone into: a listing with a gap is never given back.
+  const auto walked = walk_tree(std::move(root), listing);
   if (!walked) return std::unexpected(system_error_text(walked.error()));
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
@@ -177,11 +209,15 @@
   // A link or file in the folder's place goes itself.
   if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent.get(), name.c_str(), 0) == 0;
   FileDescriptor root = open_folder_at(parent.get(), name.c_str());
-  if (!root || descriptor_identity(root.get()) != identity_of(status)) return false;
-  Removal removal;
-  const auto walked = walk_tree(std::move(root), removal);
-  if (!walked || !*walked) return false;
-  // The name is looked at once more: still the folder that was emptied.
+  // One that cannot be opened is not walked, but goes below if it is empty.
+  if (root) {
+    if (descriptor_identity(root.get()) != identity_of(status)) return false;
+    // Whatever the walk leaves behind makes the last step below fail, so
+    // how the walk ended is not asked.
+    Removal removal;
+    (void)walk_tree(std::move(root), removal);
+  }
+  // The name is looked at once more: still the folder that was found above.
   struct stat again {};
   if (::fstatat(parent.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
       identity_of(again) != identity_of(status)) {
